The event tests attach their listeners to events that take a single float. Nothing checks that an event with no arguments, or with two, three or four, hands its values to a stored call and to a listener in the right order. A mix-up of positions there would go unnoticed.

Cover those argument counts with stored calls, runtime listeners and listener removal. For a two-argument event, also pin down what happens when the second value has the wrong type or is null, and when the first, a string, is null. The program itself stays as it is.

The test support in this file is built around one event shape. The comment in `RegisterEventClasses` says that the event classes derive from `KorvaEventClass` for one Single argument, and `FloatAction` always asks `KorvaActionClass` for a delegate type over `brannoc::Core().Single`. A test that wants a listener with any other parameter list has no helper for it.

The API promises more than that. `KorvaEvent` and `InvokableCall` are declared with one layout for every arity, up to four arguments, and an empty argument list gives the non-generic class. The values travel in an object array, and each bound call has to take them out again by position. That step can go wrong at position two, three or four while a one-float event still works perfectly.

The value-argument test probably does look at wider events, but as far as I recall only at the contents of their array after an invocation. A correct array says nothing about what a listener receives. I want the check at the far end, in a method that logs its arguments, because that is what users of an event depend on.

I start with the receiving methods. `OnPair`, `OnTriple` and `OnQuad` take string and int, then a float, then a bool. Each longer list begins with the shorter one, so a single helper, `ArgumentsText`, can format the first `count` slots for all three. It reads the string slot as the object itself and the other slots through a pointer to the value, which is the convention `OnFloatThunk` already follows for its float.

Giving every position its own type is deliberate. If two values were swapped, the bound call would see a wrong type or the log would show a wrong text, and either one fails the test. With four strings of equal content a swap would be invisible. The event without arguments needs no new method, because `Ping` already takes no parameters.

The event classes go into `RegisterEventClasses` next to the others, not into a test body. The methods have to be added there in any case, and a class that is defined inside a test would be defined a second time if the test ran again in the same process. The comment about one Single argument would then be wrong for the group, so I narrow it to `FloatEvent` and `Ns.E`.

For delegates I considered writing `NewDelegate` out in each new test. That repeats the lookup through `MethodOf` and the choice of action class, so I prefer a general `ActionOf` that takes the argument classes, with `FloatAction` passing its one Single to it. `FloatAction` still gives a new delegate of the same type for the same target and method, so the tests that call it keep their meaning.

A concrete pair shows the gap. With the string "a" and the int 2, the listener should log "OnPair a 2". Today the only delegate helper would pair `OnPair`, a method of two parameters, with an action type of one parameter, and `NewDelegate` is documented to log and return null for such a mismatch. With `ActionOf(target, "OnPair", {core.String, core.Int32})` the counts agree and the listener can be attached.

The first test runs through the four argument counts. Each event gets a stored `SetInt` call in Int mode with 7, a stored call in EventDefined mode and a runtime listener, the last two on the same method. For the pair event one invocation should log "SetInt 7", "OnPair a 2", "OnPair a 2". The `SetInt` call matters because a fixed argument must not be disturbed by the number of values that the event passes.

I invoke each event twice. The first invocation binds the stored calls and the second uses the bound ones, so the same three entries have to appear again in the same order. The test also compares `ArgumentTypes` with the list that the class was closed over. That comparison is cheap, and it makes a failure easier to place: either the class is wrong or the delivery is.

Removal deserves its own test, since a bound call has to recognise its target and method at every argument count. Two targets listen with the same method, and I remove the listener of the first through a new delegate. The log entries do not name the target, so one remaining entry does not prove which listener stayed. Removing the second listener and then finding the list empty does prove it, because a leftover from the first target would not match.

The third test is about a value that does not fit. On the pair event I pass the float 2 where the int belongs, which should raise `System.ArgumentException`, and then null for the int, which should raise `System.NullReferenceException` because there is nothing to unbox. I compare the class names alone. `ThrowOnInvalidArg` takes no position, so its text probably cannot say which value was wrong, and I do not want to fix that wording for a second position here.

Null for the string is a different matter. `ThrowOnInvalidArg` is declared to let null through, and a reference needs no unboxing, so the listener should run and log "OnPair null 2". This is why `ArgumentsText` writes "null" explicitly and does not rely on what `ToUTF8` gives for a null string. I run this case after the two refused ones, which also shows that the event can still be used after an exception.

One thing needs care in the tables: the boxed values live on the collected heap, and a `std::vector` that is kept for the length of a test may not be scanned by the collector. Each row therefore holds a captureless lambda that makes its values at the moment of the call, the way `InvokeHalf` does. All of this stays within the tests, so nothing changes for code that uses events.

@@ -1,5 +1,5 @@
 // Serializable events: binding stored calls by name, runtime listeners, the bound call objects and their checks,
-// value arguments, and invocations interrupted by or nested in a listener.
+// value arguments, events of zero to four arguments, and invocations interrupted by or nested in a listener.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,10 @@
 BrannocClass* gEventTarget; // Game.EventTarget: a script component whose methods log their calls
 BrannocClass* gFloatEvent;  // Game.FloatEvent: KorvaEvent<float>
 BrannocClass* gEventNs;     // Ns.E: KorvaEvent<float> for the text form
+BrannocClass* gPlainEvent;  // Game.PlainEvent: KorvaEvent without arguments
+BrannocClass* gPairEvent;   // Game.PairEvent: KorvaEvent<string, int>
+BrannocClass* gTripleEvent; // Game.TripleEvent: KorvaEvent<string, int, float>
+BrannocClass* gQuadEvent;   // Game.QuadEvent: KorvaEvent<string, int, float, bool>
 BrannocClass* gNeedsMeshFilter; // RequireComponent(typeof(MeshFilter))
 BrannocClass* gOnlyOne;         // DisallowMultipleComponent
 BrannocClass* gOnlyOneA;        // below gOnlyOne
@@ -110,6 +114,34 @@
 BrannocObject* OnFloatThunk(BrannocObject*, void** args)
 {
     Log().push_back("OnFloat " + FloatText(*static_cast<float*>(args[0])));
+    return nullptr;
+}
+// The text of the first `count` arguments of the list string, int, float, bool. OnPair, OnTriple and
+// OnQuad each take a beginning of that list. A null string is written as "null".
+std::string ArgumentsText(void** args, int count)
+{
+    std::string text = args[0] == nullptr ? std::string("null") : brannoc::ToUTF8(static_cast<BrannocString*>(args[0]));
+    if (count > 1)
+        text += " " + std::to_string(*static_cast<int32_t*>(args[1]));
+    if (count > 2)
+        text += " " + FloatText(*static_cast<float*>(args[2]));
+    if (count > 3)
+        text += *static_cast<uint8_t*>(args[3]) ? " true" : " false";
+    return text;
+}
+BrannocObject* OnPairThunk(BrannocObject*, void** args)
+{
+    Log().push_back("OnPair " + ArgumentsText(args, 2));
+    return nullptr;
+}
+BrannocObject* OnTripleThunk(BrannocObject*, void** args)
+{
+    Log().push_back("OnTriple " + ArgumentsText(args, 3));
+    return nullptr;
+}
+BrannocObject* OnQuadThunk(BrannocObject*, void** args)
+{
+    Log().push_back("OnQuad " + ArgumentsText(args, 4));
     return nullptr;
 }
 // The pointer is cleared before the nested Invoke. Otherwise the nested run would reach this
@@ -192,6 +224,9 @@
         {"SetBool", &SetBoolThunk, {boolType}, 0},
         {"StaticPing", &StaticPingThunk, {}, brannoc::kMethodStatic},
         {"OnFloat", &OnFloatThunk, {floatType}, 0},
+        {"OnPair", &OnPairThunk, {stringType, intType}, 0},
+        {"OnTriple", &OnTripleThunk, {stringType, intType, floatType}, 0},
+        {"OnQuad", &OnQuadThunk, {stringType, intType, floatType, boolType}, 0},
         {"L1", &L1Thunk, {floatType}, 0},
         {"L2", &L2Thunk, {floatType}, 0},
         {"L3", &L3Thunk, {floatType}, 0},
@@ -203,7 +238,20 @@
                                           .thunk = method.thunk,
                                           .parameters = method.parameters,
                                           .flags = method.flags});
-    // The event classes derive from KorvaEventClass for one Single argument. FloatEvent is marked
+    // One event class for each argument count other than one. No two arguments of a class share a
+    // type, so values that change places cannot go unnoticed.
+    gPlainEvent = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "PlainEvent", .parent = KorvaEventClass({})});
+    gPairEvent = brannoc::DefineClass(image, {.nameSpace = "Game",
+                                              .name = "PairEvent",
+                                              .parent = KorvaEventClass({core.String, core.Int32})});
+    gTripleEvent = brannoc::DefineClass(image, {.nameSpace = "Game",
+                                                .name = "TripleEvent",
+                                                .parent = KorvaEventClass({core.String, core.Int32, core.Single})});
+    gQuadEvent = brannoc::DefineClass(
+        image, {.nameSpace = "Game",
+                .name = "QuadEvent",
+                .parent = KorvaEventClass({core.String, core.Int32, core.Single, core.Boolean})});
+    // FloatEvent and Ns.E derive from KorvaEventClass for one Single argument. FloatEvent is marked
     // serializable, and it is the class that the stored-event test writes and reads.
     gFloatEvent = brannoc::DefineClass(image, {.nameSpace = "Game",
                                                .name = "FloatEvent",
@@ -279,7 +327,13 @@
     // RemoveListener thus tests matching by target and method.
     static BrannocDelegate* FloatAction(Object* target, const char* method)
     {
-        return brannoc::NewDelegate(KorvaActionClass({brannoc::Core().Single}), MethodOf(method), target);
+        return ActionOf(target, method, {brannoc::Core().Single});
+    }
+
+    // The same for any argument list; the classes must be those of the event's own arguments.
+    static BrannocDelegate* ActionOf(Object* target, const char* method, const std::vector<BrannocClass*>& arguments)
+    {
+        return brannoc::NewDelegate(KorvaActionClass(arguments), MethodOf(method), target);
     }
 
     // The fixed argument explains the "OnFloat 0.5" entries in the expected logs: listeners and
@@ -785,6 +839,116 @@
     }
 }
 
+// An event with an argument count other than one, and the method that takes exactly its arguments.
+struct ArityCase
+{
+    const char* method;
+    BrannocClass* eventClass;
+    std::vector<BrannocClass*> arguments;
+    // Makes its values at the moment of the call, so no table has to keep script objects alive.
+    void (*invoke)(KorvaEvent* event);
+    const char* logged;
+};
+
+std::vector<ArityCase> ArityCases()
+{
+    const brannoc::CoreLibrary& core = brannoc::Core();
+    return {
+        {"Ping", gPlainEvent, {}, [](KorvaEvent* event) { event->Invoke({}); }, "Ping"},
+        {"OnPair", gPairEvent, {core.String, core.Int32},
+         [](KorvaEvent* event) { event->Invoke({brannoc::NewString("a"), brannoc::BoxInt32(2)}); }, "OnPair a 2"},
+        {"OnTriple", gTripleEvent, {core.String, core.Int32, core.Single},
+         [](KorvaEvent* event) {
+             event->Invoke({brannoc::NewString("a"), brannoc::BoxInt32(2), brannoc::BoxSingle(0.5f)});
+         },
+         "OnTriple a 2 0.5"},
+        {"OnQuad", gQuadEvent, {core.String, core.Int32, core.Single, core.Boolean},
+         [](KorvaEvent* event) {
+             event->Invoke({brannoc::NewString("a"), brannoc::BoxInt32(2), brannoc::BoxSingle(0.5f),
+                            brannoc::BoxBool(true)});
+         },
+         "OnQuad a 2 0.5 true"},
+    };
+}
+
+TEST_F(EventsApiTest, EachArgumentCountDeliversItsValuesInOrder)
+{
+    for (const ArityCase& c : ArityCases())
+    {
+        SCOPED_TRACE(c.method);
+        Log().clear();
+        Object* target = NewTarget();
+        KorvaEvent* event = KorvaEvent::New(c.eventClass);
+        EXPECT_EQ(c.arguments, event->ArgumentTypes());
+        // Keeps its stored 7 whatever values the event passes.
+        AddPersistent(event, target, "SetInt", PersistentListenerMode::Int)->m_Arguments->m_IntArgument = 7;
+        AddPersistent(event, target, c.method, PersistentListenerMode::EventDefined);
+        event->AddListener(ActionOf(target, c.method, c.arguments));
+        // The first invocation binds the stored calls, the second uses the bound ones.
+        c.invoke(event);
+        c.invoke(event);
+        EXPECT_EQ((std::vector<std::string>{"SetInt 7", c.logged, c.logged, "SetInt 7", c.logged, c.logged}), Log());
+    }
+}
+
+TEST_F(EventsApiTest, EachArgumentCountRemovesListenersByTargetAndMethod)
+{
+    for (const ArityCase& c : ArityCases())
+    {
+        SCOPED_TRACE(c.method);
+        Log().clear();
+        Object* a = NewTarget("A");
+        Object* b = NewTarget("B");
+        KorvaEvent* event = KorvaEvent::New(c.eventClass);
+        event->AddListener(ActionOf(a, c.method, c.arguments));
+        event->AddListener(ActionOf(b, c.method, c.arguments));
+        event->RemoveListener(ActionOf(a, c.method, c.arguments));
+        c.invoke(event);
+        EXPECT_EQ((std::vector<std::string>{c.logged}), Log());
+        // The log does not name the target. Removing b's listener empties the list only if a's was
+        // the one removed before.
+        event->RemoveListener(ActionOf(b, c.method, c.arguments));
+        EXPECT_EQ(0, event->m_Calls->m_RuntimeCalls->Count());
+    }
+}
+
+TEST_F(EventsApiTest, ASecondValueThatDoesNotFitIsRefusedAndANullStringIsDelivered)
+{
+    const brannoc::CoreLibrary& core = brannoc::Core();
+    KorvaEvent* event = KorvaEvent::New(gPairEvent);
+    event->AddListener(ActionOf(NewTarget(), "OnPair", {core.String, core.Int32}));
+    struct Case
+    {
+        const char* what;
+        void (*invoke)(KorvaEvent* event);
+        const char* className;
+    };
+    const std::vector<Case> cases = {
+        {"a float for the int",
+         [](KorvaEvent* e) { e->Invoke({brannoc::NewString("a"), brannoc::BoxSingle(2.0f)}); },
+         "System.ArgumentException"},
+        {"null for the int", [](KorvaEvent* e) { e->Invoke({brannoc::NewString("a"), nullptr}); },
+         "System.NullReferenceException"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        try
+        {
+            c.invoke(event);
+            ADD_FAILURE() << "nothing raised";
+        }
+        catch (const brannoc::ScriptException& exception)
+        {
+            EXPECT_EQ(c.className, Describe(exception).className);
+        }
+    }
+    EXPECT_TRUE(Log().empty());
+    // A reference needs no unboxing, so null is a valid value for the string.
+    event->Invoke({nullptr, brannoc::BoxInt32(2)});
+    EXPECT_EQ((std::vector<std::string>{"OnPair null 2"}), Log());
+}
+
 TEST_F(EventsApiTest, TheTextFormNamesTheClassTwice)
 {
     KorvaEvent* event = KorvaEvent::New(gEventNs);
